When a check in the RelayCommandAsync tests fails, the output says too little to find the cause. The fixture counts availability notifications and unobserved task failures, but the failure's type and text are thrown away, and so is the order of events. The failed-or-cancelled test labels its two passes only "true" and "false", and the null-action test reports just "constructed". A failing check should say which state was being tested and, once a command has been executed, what happened up to that point. What the tests accept must stay the same.

The fixture observes the command through two integers. The handler on TaskScheduler::UnobservedTaskException() increments unobserved and ignores its UnobservedTaskExceptionEventArgs, and the handler on CanExecuteChanged() increments changed. That is enough to decide whether a test passes, but it is poor evidence when one does not. If EXPECT_EQ(unobserved, fails ? 1 : 0) fails in the cancelled pass, the output shows 1 against 0 and nothing about which exception arrived, although the handler had it in args.Exception.

The discarded exception matters because the event is reached through a static call and is shared by the process. A failure counted here is not necessarily the one from the action under test; it could come from some other faulted task that is destroyed while the fixture is subscribed. The type name and message separate the two cases at once: a std::runtime_error with the text "broken" is the failure this test created, and anything else points elsewhere.

Order is the second thing that is lost. The first test expects changed to be 0 while the run is unfinished and 1 after finish.SetResult(). If the later value were 2, the counter alone could not say whether the action had been called once or twice. A single ordered journal for the fixture answers that, so I prefer it to a separate list of exceptions beside the counters. The counters stay, because the assertions compare them directly and read well.

Three kinds of entry are worth recording: the action being called, CanExecuteChanged being raised, and an unobserved failure with its type and message. The last one can use Platform::Runtime::TypeNameOf and MessageOf, which accept any std::exception_ptr, so the handler needs no rethrow of its own. The first test also notes the moment at which it completes the run itself, because that call splits its expectations into a before and an after.

To record the action being called, Command has to wrap the action in a lambda that writes the entry and returns action(). It is tempting to record how the returned task ends as well, through OnCompleted, but a continuation that inspects the task would need to hold a reference to it. The unobserved event is raised when a faulted task is destroyed, so an additional reference could delay it, and looking at the exception would mark it observed. Either could change the count the test is about. The wrapper therefore passes the task through and keeps nothing.

The wrapper has one side effect to keep in mind: a null action given to Command would be hidden inside a non-null lambda, and the constructor would no longer refuse it. The test for that rule constructs RelayCommandAsync directly with nullptr, so it still exercises the constructor's own check. The wrapper captures this, as the existing notification handler does, so it adds no new lifetime requirement.

I could print the journal once from TearDown when the test has failed, which would need less text at each check. However, the failed-or-cancelled test makes two passes in one body, and by TearDown the journal of the failing pass would either be gone or be mixed with the cancelled one. Streaming Journal() into the checks that follow Execute places the events next to the assertion they explain. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

For the same reason the journal has to be cleared together with unobserved and changed at the start of each pass, and the comment there should cover all three. The SCOPED_TRACE(fails) label also needs attention: it prints true for the first pass and false for the second, and the reader has to go back to the source to translate that. With a phrase per pass, the trace reads "the action fails" or "the action is cancelled".

Take the cancelled pass and suppose that unobserved is wrongly 1. Under the present lines the report is the two numbers and the trace "false". Under the new lines the trace says the action is cancelled, and the journal probably begins with "the action was called" and then has an entry starting with "unobserved", followed by the type and message of the exception. If instead the action is never called and nothing else happens, Journal() says "Nothing was recorded.", which directs the search to Execute. The checks made before Execute have no events to show, so a short phrase about the predicate is enough for them.

The null-action test has two weak reports. If construction succeeds, the message is the single word "constructed", which does not say why that is wrong. If the constructor throws something other than ArgumentNullException, the exception leaves the test body and GoogleTest reports it without the context that a null action was being refused. A final catch (...) can add a failure with the type name and message. It still fails the test, so the wrong exception is not tolerated, and the ParamName() comparison can show the exception's message too.

The expected values should stay exactly as they are. In particular, I do not want to assert the text of the unobserved failure: UnobservedTaskExceptionEventArgs promises only an exception_ptr, and whether it is the action's own exception or a wrapper around it still has to be checked. Printing the text is useful in both cases, while comparing it would pin down something these tests do not set out to check. The journal needs string and vector, so those two headers should be included explicitly, and the opening comment should mention the journal beside the two counts.

@@ -3,13 +3,16 @@
  * test builds a command, executes it and drains the dispatcher so that continuations have run
  * before anything is asserted. The fixture counts two things on the way: notifications that
  * availability changed, and task failures that nobody observed, which show whether a failing
- * action stays hidden.
+ * action stays hidden. It also keeps a journal of these events and of the calls to the action,
+ * which is printed when a check made after Execute fails.
  */
 #include "foundation/RelayCommandAsync.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/DispatcherTest.h"
 
@@ -27,7 +30,11 @@
     DispatcherTest::SetUp();
     // The handler captures this and is added to an event reached through a static call, so
     // TearDown has to remove it by its token before the fixture goes away.
-    unobservedToken_ = TaskScheduler::UnobservedTaskException().add([this](UnobservedTaskExceptionEventArgs&) { ++unobserved; });
+    unobservedToken_ = TaskScheduler::UnobservedTaskException().add([this](UnobservedTaskExceptionEventArgs& args) {
+      ++unobserved;
+      Note("unobserved " + Platform::Runtime::TypeNameOf(args.Exception) + ": " +
+           Platform::Runtime::MessageOf(args.Exception));
+    });
   }
   void TearDown() override {
     TaskScheduler::UnobservedTaskException().remove(unobservedToken_);
@@ -36,13 +43,33 @@
 
   std::shared_ptr<RelayCommandAsync> Command(RelayCommandAsync::Action action,
                                              RelayCommandAsync::Predicate canExecute = nullptr) {
-    auto command = std::make_shared<RelayCommandAsync>(std::move(action), std::move(canExecute));
-    command->CanExecuteChanged().add([this](const auto&, const auto&) { ++changed; });
+    // The wrapper keeps no reference to the action's task: that could delay the report of a
+    // failure nobody observed.
+    auto journaled = [this, action = std::move(action)] {
+      Note("the action was called");
+      return action();
+    };
+    auto command = std::make_shared<RelayCommandAsync>(std::move(journaled), std::move(canExecute));
+    command->CanExecuteChanged().add([this](const auto&, const auto&) {
+      ++changed;
+      Note("CanExecuteChanged was raised");
+    });
     return command;
+  }
+
+  void Note(std::string entry) { journal.push_back(std::move(entry)); }
+
+  // The recorded events as text for the message of a failing check.
+  std::string Journal() const {
+    if (journal.empty()) return "Nothing was recorded.";
+    std::string text = "Recorded, oldest first:";
+    for (const auto& entry : journal) text += "\n  " + entry;
+    return text;
   }
 
   int changed = 0;
   int unobserved = 0;
+  std::vector<std::string> journal;
 
  private:
   Platform::Runtime::EventToken unobservedToken_;
@@ -54,50 +81,57 @@
   bool allowed = false;
   TaskCompletionSource<void> finish;
   auto command = Command([&] { return finish.GetTask(); }, [&] { return allowed; });
-  EXPECT_FALSE(command->CanExecute({}));
+  EXPECT_FALSE(command->CanExecute({})) << "before any run, while the predicate refuses";
   allowed = true;
-  EXPECT_TRUE(command->CanExecute({}));
+  EXPECT_TRUE(command->CanExecute({})) << "before any run, once the predicate allows";
 
   command->Execute({});
-  EXPECT_FALSE(command->CanExecute({}));
+  EXPECT_FALSE(command->CanExecute({})) << "while the run is unfinished. " << Journal();
   dispatcher->RunUntilIdle();
   // Starting a run makes the command unavailable but raises no notification; the count goes from 0
   // to 1 only after the run has succeeded.
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(changed, 0) << Journal();
 
+  Note("the test completes the run");
   finish.SetResult();
   dispatcher->RunUntilIdle();
-  EXPECT_TRUE(command->CanExecute({}));
-  EXPECT_EQ(changed, 1);
-  EXPECT_TRUE(Command([] { return Task<void>::CompletedTask(); })->CanExecute({}));
+  EXPECT_TRUE(command->CanExecute({})) << "after the run has succeeded. " << Journal();
+  EXPECT_EQ(changed, 1) << Journal();
+  EXPECT_TRUE(Command([] { return Task<void>::CompletedTask(); })->CanExecute({}))
+      << "a new command without a predicate";
 }
 
 TEST_F(RelayCommandAsyncTest, AFailedOrCancelledRunLeavesTheCommandUnavailable) {
   for (bool fails : {true, false}) {
-    SCOPED_TRACE(fails);
-    // Both counters belong to the fixture and would carry over from the failing pass into the
-    // cancelled one.
+    SCOPED_TRACE(fails ? "the action fails" : "the action is cancelled");
+    // The counters and the journal belong to the fixture and would carry over from the failing
+    // pass into the cancelled one.
     unobserved = 0;
     changed = 0;
+    journal.clear();
     auto command = Command([fails] {
       return fails ? Task<void>::FromException(std::make_exception_ptr(std::runtime_error("broken")))
                    : Task<void>::FromCanceled();
     });
     command->Execute({});
     dispatcher->RunUntilIdle();
-    EXPECT_FALSE(command->CanExecute({}));
-    EXPECT_EQ(changed, 0);
-    EXPECT_EQ(unobserved, fails ? 1 : 0);  // a failure is not swallowed
+    EXPECT_FALSE(command->CanExecute({})) << "after the run has ended. " << Journal();
+    EXPECT_EQ(changed, 0) << Journal();
+    EXPECT_EQ(unobserved, fails ? 1 : 0) << Journal();  // a failure is not swallowed
   }
 }
 
 TEST_F(RelayCommandAsyncTest, AnActionIsRequired) {
   try {
     RelayCommandAsync command(nullptr);
-    ADD_FAILURE() << "constructed";
+    ADD_FAILURE() << "the constructor accepted a null action";
   } catch (const Platform::Runtime::ArgumentNullException& error) {
     // The constructor itself refuses a null action, so a command without one can never reach
     // Execute.
-    EXPECT_EQ(error.ParamName(), "execute");
+    EXPECT_EQ(error.ParamName(), "execute") << error.Message();
+  } catch (...) {
+    const auto error = std::current_exception();
+    ADD_FAILURE() << "a null action was refused with " << Platform::Runtime::TypeNameOf(error)
+                  << ": " << Platform::Runtime::MessageOf(error);
   }
 }
